A record whose DefPointEffect has just run out can miss a new shield. If createOrUpdate() is called in the frame in which the old effect is already set to be destroyed, the call only refreshes that effect, and the shield vanishes at the end of the frame. Such a call should leave the record protected for the full requested time, which matters most for callers that ask just once.

createOrUpdate() asks attached() for the effect on the record, and attached() returns whatever the Ref in the extras resolves to. In this engine, destroying a game object is deferred: the object still exists until the end of the frame, and isDestroying() reports that the request has been made. During that interval the Ref still resolves, so an effect that is about to go looks the same as a running one. createOrUpdate() then sets its lifeTime and returns, but a new lifeTime does not cancel the destruction. The effect goes at the end of the frame and, as the opening comment says, removes its entry from the extras.

Take an effect with 0.01 s left and a frame of 0.016 s. Its update probably brings lifeTime to -0.006 and requests destruction. If createOrUpdate(target, 2.5f) follows in the same frame, the present lines find the effect, see that -0.006 is below kSoundIfLess, play the shield sound, store 2.5 and return. The player hears a shield that is gone when the frame ends. With the new lines the lookup gives null for that effect, so the call goes on to instantiate a fresh one with the full 2.5 s. An effect with 0.2 s left that is not being destroyed is still found, and it is refreshed to 2.5 with the sound, exactly as now.

A pad that repeats its check would probably repair the loss a moment later, so there it is a short gap. PlayerDestroyedDialogUpdater also calls createOrUpdate() with 2.5f for the vehicle's record, and that looks like a single request, so nothing would restore the shield there.

I put the test into the lookup helper and rename it to running(), because "attached" no longer describes what it returns. The alternative is to erase the extras entry at the moment destruction is requested, but that would end the protection earlier in the frame and would miss an effect destroyed from elsewhere. Trying to revive the old effect is no option either, since GameObject offers no way to withdraw a destroy request. start() uses the same helper, and it should: an effect that starts on a target whose entry belongs to a dying effect has to claim the entry, or the target ends the frame with none. attachedRef() stays a plain lookup, because cleanup still has to recognise a dying effect's own entry.

For one frame two effects can exist for one record, and the old one is destroyed after the new one has registered. This is safe only if the old effect's cleanup compares the entry with its own self before erasing it; it probably does, but I have to check that. A test should let an effect expire, call createOrUpdate() before the frame ends, and then verify after the frame that the extras entry resolves to a different effect with the requested lifeTime. A second case should confirm that refreshing a running effect keeps the same object.

@@ -1,9 +1,9 @@
 /*
  * Keeps a timed shield on the ground records near a pad. At each check the pad hands the records
- * in reach to DefPointEffect::createOrUpdate(), which resets the countdown of the effect already
- * attached or instantiates a new one. The two sides meet in the record's extras: the entry under
- * DefPointEffect::key leads a refresh to the running effect, and the effect removes it when
- * destroyed.
+ * in reach to DefPointEffect::createOrUpdate(), which resets the countdown of the effect running on
+ * the record, or instantiates a new one when there is none or it is already being destroyed. The two
+ * sides meet in the record's extras: the entry under DefPointEffect::key leads a refresh to the
+ * running effect, and the effect removes it when destroyed, unless a newer one has replaced it.
  */
 #include "game/areas/DefPoint.h"
 
@@ -35,9 +35,13 @@
   return found == target.extras.end() ? nullptr : std::any_cast<eng::Ref<DefPointEffect>>(&found->second);
 }
 
-DefPointEffect* attached(const BaseObj& target) {
+// The effect that goes on protecting the target. Destruction is deferred to the end of the frame, so
+// an expired effect still resolves until then; it cannot be kept alive any more and counts as none.
+DefPointEffect* running(const BaseObj& target) {
   const eng::Ref<DefPointEffect>* ref = attachedRef(target);
-  return ref != nullptr ? ref->get() : nullptr;
+  DefPointEffect* effect = ref != nullptr ? ref->get() : nullptr;
+  if (effect == nullptr || effect->gameObject().isDestroying()) return nullptr;
+  return effect;
 }
 
 }  // namespace
@@ -71,7 +75,9 @@
 }
 
 void DefPointEffect::createOrUpdate(const std::shared_ptr<BaseObj>& target, float lifeTime) {
-  if (DefPointEffect* effect = attached(*target)) {
+  // An effect already being destroyed is not refreshed, as it would go at the end of the frame all
+  // the same. A new one takes over its entry instead.
+  if (DefPointEffect* effect = running(*target)) {
     if (effect->lifeTime < kSoundIfLess) ShieldSound::createIfNeeded(target->x, target->y);
     effect->lifeTime = lifeTime;
     return;
@@ -99,8 +105,9 @@
     secondAlpha = r->color().a;
   }
   self = this;
-  // Covers a target that has no effect attached yet; one that is already attached keeps its entry.
-  if (target && !attached(*target)) target->extras[key] = self;
+  // Covers a target that has no running effect yet; an effect that is already running keeps its
+  // entry, while one being destroyed gives it up.
+  if (target && !running(*target)) target->extras[key] = self;
 }
 
 void DefPointEffect::update() {
